The path-reading tests show that a last component is a reserved device name, but not which kind of device it was read as. A console name classified as a port would pass unnoticed, although the two behave differently. The expected readings should state the kind for every device name. CON, CONOUT$, PRN, COM9 and LPT1 should be covered as last components too.

Reading turns a WindowsPath into text, and the table compares that text with an expected string. For devices it only tests whether read.device differs from names::Device::kNone, and then writes " device:" and the name as spelled. The enum distinguishes more than that: kNul swallows writes, kConsole is the process's console and kPort is a serial or parallel port. That distinction is lost before the comparison is made, so no row can fail because of it.

Take "\\d\\com1.txt". Today its reading is "/d/com1.txt device:com1", and it would be the same if the device came back as kConsole or kNul. With the kind written out, the reading becomes "/d/com1.txt device:com1 port", and a wrong classification shows up as a different string. In the same way "\\d\\CONIN$.dll" goes from "/d/CONIN$.dll device:CONIN$" to "/d/CONIN$.dll device:CONIN$ console". A path with no device gets none of the three words, so readings without " device:" stay as they are.

I considered a separate test that calls DeviceOf directly and compares enumerators. It would check the classifier, but not that ReadWindowsPath carries the kind into its result, and it would repeat names the table already holds. Putting the kind into Reading sharpens the existing rows in place. It also fits the function's style, where each property adds one word through its own if. I keep the " device:" prefix and the spelled name unchanged, so the rows still check deviceName exactly as before, and the kind is an addition rather than a replacement.

The cost is that each expected string with a device has to gain its kind, including the rows that mix a device with refused characters. Those are worth having: "\\d\\nul.d|ll\x1B" and "\\d\\nul:x|y" must still be read as the null device, and "\\d\\mis|sing\\nul" must report both bad-directory and the kind. The row for "\\d\\nul|.dll" is a refused name and not a device, so it stays untouched.

The table also leaves gaps among the names themselves. Of the console names, only CONIN$ appears as a last component; con appears only as a directory, where it is no device. I add "\\d\\con" and "\\d\\CONOUT$" as consoles and "\\d\\prn" as a port next to aux. For the numbered ports, the header gives COM1-9 and LPT1-9, while the rows hold com1 and lpt9, so com9 and lpt1 complete the two ranges. The new expectations follow from what the header says about each enumerator, so they should hold with the implementation as it stands. A short comment above the rows explains the trailing word, because "device:nul nul" would otherwise look like a slip.

@@ -25,6 +25,9 @@
   if (read.lastRefused) out += " refused";
   if (read.lastWildcard) out += " wildcard";
   if (read.device != names::Device::kNone) out += " device:" + platform::codepage::ToUtf8(read.deviceName);
+  if (read.device == names::Device::kNul) out += " nul";
+  if (read.device == names::Device::kConsole) out += " console";
+  if (read.device == names::Device::kPort) out += " port";
   return out;
 }
 
@@ -70,13 +73,19 @@
       {"\\d\\a.dl>", "/d/a.dl> refused wildcard"},
       {"\\d\\*.", "/d/* refused wildcard"},
       // Device names: the text before the first '.' or ':', without trailing blanks.
-      {"\\d\\nul.dll", "/d/nul.dll device:nul"},
-      {"\\d\\NUL .dll", "/d/NUL .dll device:NUL"},
-      {"\\d\\nul:", "/d/nul: device:nul"},
-      {"\\d\\CONIN$.dll", "/d/CONIN$.dll device:CONIN$"},
-      {"\\d\\com1.txt", "/d/com1.txt device:com1"},
-      {"\\d\\lpt9", "/d/lpt9 device:lpt9"},
-      {"\\d\\aux", "/d/aux device:aux"},
+      // The reading gives the name as spelled, then the kind of device: nul, console or port.
+      {"\\d\\nul.dll", "/d/nul.dll device:nul nul"},
+      {"\\d\\NUL .dll", "/d/NUL .dll device:NUL nul"},
+      {"\\d\\nul:", "/d/nul: device:nul nul"},
+      {"\\d\\con", "/d/con device:con console"},
+      {"\\d\\CONIN$.dll", "/d/CONIN$.dll device:CONIN$ console"},
+      {"\\d\\CONOUT$", "/d/CONOUT$ device:CONOUT$ console"},
+      {"\\d\\com1.txt", "/d/com1.txt device:com1 port"},
+      {"\\d\\com9", "/d/com9 device:com9 port"},
+      {"\\d\\lpt1", "/d/lpt1 device:lpt1 port"},
+      {"\\d\\lpt9", "/d/lpt9 device:lpt9 port"},
+      {"\\d\\aux", "/d/aux device:aux port"},
+      {"\\d\\prn", "/d/prn device:prn port"},
       {"\\d\\com0", "/d/com0"},
       {"\\d\\com10", "/d/com10"},
       {"\\d\\com\xB9", "/d/com\xC2\xB9"},
@@ -85,10 +94,10 @@
       {"\\d\\nulx.dll", "/d/nulx.dll"},
       {"\\d\\con\\x.dll", "/d/con/x.dll"},
       // A device name is read before refused characters: what follows its '.' or ':' is not looked at.
-      {"\\d\\nul.d|ll\x1B", "/d/nul.d|ll\x1B device:nul"},
-      {"\\d\\nul:x|y", "/d/nul:x|y device:nul"},
+      {"\\d\\nul.d|ll\x1B", "/d/nul.d|ll\x1B device:nul nul"},
+      {"\\d\\nul:x|y", "/d/nul:x|y device:nul nul"},
       {"\\d\\nul|.dll", "/d/nul|.dll refused"},
-      {"\\d\\mis|sing\\nul", "/d/mis|sing/nul bad-directory device:nul"},
+      {"\\d\\mis|sing\\nul", "/d/mis|sing/nul bad-directory device:nul nul"},
   };
   for (const Case& c : cases) EXPECT_EQ(Reading(c.path), c.reading) << c.path;
 }
